A sound is dropped without a trace when the output device does not take its channel count or sample rate. The only adaptation today is from 8-bit to 16-bit samples. A device that accepts only stereo, or only higher rates, therefore stays silent for a mono or low-rate sound that it could play in another form. Such sounds should be heard on these devices, at their normal pitch and length, whenever the device supports its own preferred format. Sounds that a device already accepts, directly or as 16-bit samples, must play exactly as they do now.

The start function asks the device whether it supports the sound's own format. If it does not and the samples are 8-bit, the function switches the format to Int16, widens the samples and asks once more. If the second answer is also no, it returns. That return is the whole problem, because the widening changes only the sample format. A device that objects to the channel count or the sample rate gives the same answer both times.

Take a mono 16-bit sound at 22050 Hz and a device that takes stereo only. The first isFormatSupported call is false, the widening is skipped because the samples are not UInt8, and the last check is false as well, so the function returns before any buffer or sink exists. An 8-bit mono sound on that device is widened first and then meets the same end. In both cases the device could play the sound if each sample were written to the left and the right channel.

QAudioDevice already offers what is needed to choose a form that works: preferredFormat gives a format the device is meant to handle, and isFormatSupported confirms it. So I keep the two existing attempts in their order, and only where the code gives up today do I convert to the preferred format. A sound that passes either existing check keeps its format and its bytes, so nothing changes for devices that already work.

Going straight to the preferred format for every sound would be shorter, but it would resample sounds that the device accepts as they are. It would cost time and some quality for no gain. The other simple option, trying a fixed list of common layouts such as stereo at 44100 or 48000 Hz, guesses at something the device can state itself, so I do not want that either.

Within the fallback there is one refinement. If the device objects only to the channel count, its preferred rate may still differ from the sound's rate, and resampling would be needless. I therefore first try the preferred format with the sound's own sample rate, and take the preferred rate only if that is refused. For the mono sound at 22050 Hz, a stereo device that accepts this rate then gets the original sample values, each one written twice.

By the time the fallback runs, the samples are always 16-bit: either the sound was stored that way, or the widening step has just run. PcmFormat has only UInt8 and Int16, so there is no third case. The converter can therefore read qint16 alone, and all its mixing and interpolation can be integer arithmetic. Only the final store depends on the device's sample format, which may be UInt8, Int16, Int32 or Float.

For channels, a mono sound goes to the first two output channels, and any further channels stay silent. Otherwise, output channel n takes input channel n, and when the device has fewer channels than the sound, the surplus inputs are folded in by averaging. A stereo frame of 1000 and 3000 becomes 2000 on a mono device. Averaging cannot leave the 16-bit range, so there is no clipping to handle.

For the rate, each output frame is placed at its exact position in the source, and the value is interpolated linearly between the frame before and the frame after. With 22050 Hz converted to 44100 Hz, two mono frames of 0 and 16384 become four frames of 0, 8192, 16384 and 16384. The last one repeats because there is no later source frame to lean towards. If the device wants Float, the stored values are 0, 0.25, 0.5 and 0.5. Under the present code the same sound gives no output at all if the device refuses 22050 Hz.

The number of output frames is rounded up, so a very short sound does not vanish when the rate goes down. Rounding up is also safe for reading: the last position is still strictly below the source frame count, so the frame before it always exists, and the frame after it is replaced by the same one at the end. Positions are computed in qint64 from the frame index each time, so no rounding error builds up over a long sound and the pitch stays right.

Linear interpolation is not a studio resampler. When the rate goes down it does not filter out frequencies the lower rate cannot carry, so some aliasing is possible. I accept that because this path runs only where the alternative is silence, and low-rate sounds going to a higher device rate are probably the more common case.

The conversion happens in full before playback starts, so a long sound costs a short delay and a second block of memory. Converting while the sink pulls data would avoid that, but it needs a custom QIODevice in place of the plain QBuffer that the class holds. That is a lot of machinery for a fallback, and the present widening already prepares the whole sound up front in the same way.

Some cases must still end in silence. If the sound's own format is not valid, for example with zero channels, there is nothing sensible to convert, and dividing by its frame size or rate would be wrong, so I check isValid first. If the preferred format is invalid or is itself refused, I return no samples. The same holds for data shorter than one frame on the conversion path. The start function then leaves quietly when it gets no samples, as it does today for a refused format. That also agrees with the class description, which says that a refused sound is neither heard nor reported.

The choice of format and the samples belong together, so I move this decision out of start into one helper that returns both. The start function then passes these samples to the QBuffer and this format to the QAudioSink. It is important that both come from the same result: a sink opened as stereo with mono data would play at double speed. The SoundPtr that the caller passes in is only read, so the decoded sound stays as it was.

A test should pin down the conversion by its values: mono to stereo at the same rate duplicates every sample, stereo to mono averages, and doubling the rate gives the sequence 0, 8192, 16384, 16384 from above. These functions are local to the source file, so a direct test would need a device with restricted formats, which is hard to arrange portably. What can be tested on any machine is that a null device stays silent. On a machine with an output, a mono sound at an unusual rate should be reported by playing right after start, provided that the device's preferred format works.

@@ -1,9 +1,11 @@
 #include "audio/AudioSinkOutput.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,12 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Samples together with the format a device is to play them in.
+struct DeviceSound {
+    QAudioFormat format;
+    QByteArray pcm; // empty when the device takes the sound in no form
+};
+
 QAudioFormat audioFormatOf(const PcmFormat& pcm)
 {
     QAudioFormat format;
@@ -55,6 +63,88 @@
     for (qsizetype i = 0; i < pcm8.size(); ++i)
         samples[i] = static_cast<qint16>((static_cast<unsigned char>(pcm8[i]) - 128) << 8);
     return out;
+}
+
+// What one output channel gets from a 16-bit frame. A mono sound goes to the first two
+// channels; surplus input channels are averaged into the output channels there are, and
+// surplus output channels stay silent.
+int mixedSample(const qint16* frame, int channels, int outChannel, int outChannels)
+{
+    if (channels == 1)
+        return outChannel < 2 ? frame[0] : 0;
+    int sum = 0;
+    int count = 0;
+    for (int channel = outChannel; channel < channels; channel += outChannels) {
+        sum += frame[channel];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Writes a 16-bit sample in the given sample format.
+void storeSample(char* out, QAudioFormat::SampleFormat sampleFormat, qint16 value)
+{
+    if (sampleFormat == QAudioFormat::UInt8) {
+        *out = static_cast<char>((value >> 8) + 128);
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        std::memcpy(out, &value, sizeof value);
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const qint32 wide = qint32(value) * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+    } else {
+        const float scaled = value / 32768.0f;
+        std::memcpy(out, &scaled, sizeof scaled);
+    }
+}
+
+// 16-bit samples brought to another channel count, sample rate and sample format. Frames
+// that fall between two of the source are interpolated linearly.
+QByteArray convert16(const QByteArray& pcm16, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm16.constData());
+    const int channels = from.channelCount();
+    const qint64 frames = pcm16.size() / from.bytesPerFrame();
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* next = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 part = position % to.sampleRate();
+        const qint16* before = samples + frame * channels;
+        const qint16* after = frame + 1 < frames ? before + channels : before;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int a = mixedSample(before, channels, channel, to.channelCount());
+            const int b = mixedSample(after, channels, channel, to.channelCount());
+            storeSample(next, to.sampleFormat(), static_cast<qint16>(a + (b - a) * part / to.sampleRate()));
+            next += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+// The sound as it is if the device takes it, else widened to 16 bits, else converted to
+// the format the device prefers, at the sound's own sample rate where that is possible.
+DeviceSound fitToDevice(const DecodedSound& sound, const QAudioDevice& device)
+{
+    DeviceSound fitted{audioFormatOf(sound.format), sound.pcm};
+    if (!device.isFormatSupported(fitted.format) && fitted.format.sampleFormat() == QAudioFormat::UInt8) {
+        fitted.format.setSampleFormat(QAudioFormat::Int16);
+        fitted.pcm = widenTo16(fitted.pcm);
+    }
+    if (device.isFormatSupported(fitted.format))
+        return fitted;
+    if (!fitted.format.isValid())
+        return {};
+
+    QAudioFormat target = device.preferredFormat();
+    QAudioFormat sameRate = target;
+    sameRate.setSampleRate(fitted.format.sampleRate());
+    if (device.isFormatSupported(sameRate))
+        target = sameRate;
+    if (!target.isValid() || !device.isFormatSupported(target))
+        return {};
+    return {target, convert16(fitted.pcm, fitted.format, target)};
 }
 
 } // namespace
@@ -96,19 +186,14 @@
         return;
     }
 
-    QAudioFormat format = audioFormatOf(sound->format);
-    QByteArray pcm = sound->pcm;
-    if (!out.isFormatSupported(format) && format.sampleFormat() == QAudioFormat::UInt8) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        pcm = widenTo16(pcm);
-    }
-    if (!out.isFormatSupported(format))
+    const DeviceSound fitted = fitToDevice(*sound, out);
+    if (fitted.pcm.isEmpty())
         return;
 
     m_buffer = new QBuffer(this);
-    m_buffer->setData(pcm);
+    m_buffer->setData(fitted.pcm);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(out, format, this);
+    m_sink = new QAudioSink(out, fitted.format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this, sink = m_sink](QAudio::State state) {
         if (sink != m_sink)
             return;
